Plots often need a threshold or cursor line that runs vertically or horizontally without end, and the natural way to write it is a segment with infinite ends. SegmentCrossing accepts such a segment today, but when another segment crosses it, the function returns true and leaves NaN in the reported crossing. Please let an axis-parallel segment be infinite at one or both ends, as either argument, and report the real crossing with a finite segment or with another such line at right angles. Collinear overlaps should report (x3, y3), even if that end is infinite. Results for ordinary finite segments must stay the same.

SegmentCrossing is written for finite coordinates, but it does not reject infinite ones, and the result is misleading. The two RangesOverlap checks cope well with an axis-parallel segment that has infinite ends, because comparisons with infinity are well defined. The trouble starts with f = ay * bx - ax * by. A vertical line has ax equal to 0 and ay infinite, so f becomes infinite, and products such as 0 times infinity become NaN. WithinUnit is written as a negated comparison, so a NaN numerator passes it.

A concrete case is the line from (1, -inf) to (1, inf) against the segment (0, 0)-(2, 4). Here ax is 0, ay is inf, bx is -2 and by is -4, which gives f = -inf. The ratio is also -inf, and t divides one infinite value by another, so it is NaN. The caller gets true together with NaN in both ix and iy. The answer to whether the segments meet is right, but the position is useless for drawing a marker.

I considered replacing each infinite end with a finite coordinate beyond the other segment and leaving the arithmetic alone. That needs a margin, because a horizontal partner would otherwise shrink the line to a single point, and a fixed margin is lost to rounding at large coordinates. Solving the axis-parallel case directly is simpler: one coordinate of the crossing is already known, and the other is an interpolation along the partner segment. For the example this gives 0 + 4 * (1 / 2) = 2, so the crossing is (1, 2).

I recognise such a line from the differences that the function already computes. IsGuide asks for a zero extent across the line and an infinite extent along it. If both ends are at the same infinity, the subtraction gives NaN, so that meaningless input is not treated as a guide. The guide handling comes after both range checks, so GuideCrossing can rely on the guide's fixed coordinate lying within the partner's range. Finite segments whose differences do not overflow fail IsGuide and continue to the same determinant arithmetic as before.

A line that is infinite at only one end needs one more check, because overlapping ranges do not prove that it reaches the partner. Take (1, 5)-(1, inf) against (0, 0)-(2, 6). The y ranges overlap, yet the partner has y = 3 at x = 1, which is below the start at 5. GuideCrossing therefore compares the interpolated value with both ends of the guide and returns false before it writes to the output references. It also uses q4 unchanged when the guide passes through that end of the partner, so that rounding does not turn a touch into a miss.

Two guides at right angles need care as well, because interpolating along an infinite partner would divide infinity by infinity. Such a partner has q3 equal to q4, so the shared value is taken without interpolation. The lines x = 1 and y = 3, both infinite in both directions, then meet at (1, 3).

Collinear overlaps follow the rule that FastGeo.h states for collinear segments, which is (x3, y3). Once the ranges overlap, two segments with zero extent in the same direction must lie on the same line, so testing ax and bx, or ay and by, is enough. If the second segment is the guide and its first end is infinite, the reported point is infinite too. Returning a finite point from the first segment would be handier, but it would contradict the declared contract. Slanted segments with an infinite end do not define a direction, so I leave them out of the supported inputs.

Tests should pin down the (1, 2) example with the guide as either argument and with its ends reversed, and the same case with the axes swapped. They should also cover the line that stops short, including that ix and iy keep their values, a touch exactly at its finite end, the right-angled pair, and a collinear overlap. The overload taking TSegment2D forwards its coordinates, so one check through it is sufficient.

@@ -1,9 +1,13 @@
 /*
  * Implements tolerant comparisons and segment and rectangle tests. SegmentCrossing rejects
  * segments whose x or y ranges miss, checks both crossing parameters against [0, 1] by comparing
- * numerators with the shared determinant, and divides only once to place a hit.
+ * numerators with the shared determinant, and divides only once to place a hit. Axis-parallel
+ * segments with infinite ends (guides) are placed separately, without the determinant.
  */
 #include "plotting/FastGeo.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -42,8 +46,33 @@
     return !(num > 0 || num < f);
 }
 
+// Is a segment with these extents a guide: parallel to one axis and infinite along it? Both ends
+// at the same infinity do not count, since their difference is NaN.
+bool IsGuide(double across, double along)
+{
+    return across == 0 && std::isinf(along);
+}
+
+// Crosses a guide at p, with ends q1, q2 along the other axis, with the segment (p3, q3)-(p4, q4),
+// which is not parallel to it and whose range contains p.
+bool GuideCrossing(double p, double q1, double q2, double p3, double q3, double p4, double q4,
+                   double& ip, double& iq)
+{
+    double q = q3;
+    // With q3 = q4 the segment may be a guide itself, and interpolating would give NaN.
+    // Taking q4 as it is keeps a touch at that end free of rounding.
+    if (q3 != q4) q = p == p4 ? q4 : q3 + (q4 - q3) * ((p - p3) / (p4 - p3));
+    // A guide with one finite end may stop short of the segment.
+    if (!(std::min(q1, q2) <= q && q <= std::max(q1, q2))) return false;
+    ip = p;
+    iq = q;
+    return true;
+}
+
 }  // namespace
 
+// Either segment may be infinite at one or both ends if it is parallel to an axis. Slanted
+// segments need finite ends.
 bool SegmentCrossing(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                      double y4, double& ix, double& iy)
 {
@@ -56,6 +85,19 @@
 
     const double cx = x1 - x3;
     const double cy = y1 - y3;
+    // The ranges overlap here, so a guide and a segment parallel to it are collinear.
+    const bool upright = IsGuide(ax, ay) || IsGuide(bx, by);
+    const bool level = IsGuide(ay, ax) || IsGuide(by, bx);
+    if ((upright && ax == 0 && bx == 0) || (level && ay == 0 && by == 0)) {
+        ix = x3;
+        iy = y3;
+        return true;
+    }
+    if (IsGuide(ax, ay)) return GuideCrossing(x1, y1, y2, x3, y3, x4, y4, ix, iy);
+    if (IsGuide(ay, ax)) return GuideCrossing(y1, x1, x2, y3, x3, y4, x4, iy, ix);
+    if (IsGuide(bx, by)) return GuideCrossing(x3, y3, y4, x1, y1, x2, y2, ix, iy);
+    if (IsGuide(by, bx)) return GuideCrossing(y3, x3, x4, y1, x1, y2, x2, iy, ix);
+
     // Example: (0,0)-(2,2) against (0,2)-(2,0) gives f = -8 and numerators -4 and -4, both within
     // [f, 0]; ratio equals f, so t = 0.5 and the crossing is (1, 1).
     const double f = ay * bx - ax * by;
@@ -64,7 +106,8 @@
 
     const double ratio = ax * (-by) - ay * (-bx);
     // For |ratio| up to 1e-12 the crossing becomes P3 when A is parallel to P1 - P3 within that
-    // tolerance, otherwise P4.
+    // tolerance, otherwise P4. Guides have returned above; with one, ratio would be infinite and
+    // the crossing NaN.
     if (NotEqual(ratio, 0)) {
         const double t = (cy * (-bx) - cx * (-by)) / ratio;
         ix = x1 + ax * t;
